The decoder fuzz target reads values in both byte orders and with both decode forms, but it never looks at what was read. A decoder that returned the wrong number, the wrong text or the wrong bytes would pass, as long as it moved the position plausibly. We want every successful read in this target to be held to its content as well: encoding the value again in the same byte order must give exactly the bytes the read used up. A mismatch should end the run as a crash. The existing position checks must stay in force.

Both read helpers judge a read only by its outcome and by bytesRemaining(). In readQuietly the decoded value sits in a local that nothing examines after the decode, and readThrowing discards the result of decode<T>() or decodeLE<T>() outright, with a comment saying that only the outcome and the position matter. A decoder that swaps two bytes of a number, or copies a string from one byte too early, therefore satisfies every check in these helpers, provided that it consumes some bytes.

The fuzzer has no table of expected values, so I need a property that holds for arbitrary input. The same header offers encoder_t, which is documented to write the record that decoder_t reads back: numbers, strings with a 16-bit length, and byte arrays with a 32-bit length. None of these forms has two spellings for one value, so a decoded value encoded in the same byte order should reproduce the consumed bytes exactly. That gives an expected result for each of the types the target reads, without a second decoder written inside the test.

The obvious alternative is to compare the value from the quiet form with the value from the throwing form. That is weaker, because both forms go through the same private read function in decoder_t, so a mistake there gives the same wrong value twice. It also needs a special case for double, since arbitrary bytes easily form a NaN and a NaN does not compare equal to itself. Comparing bytes avoids that problem, and it also makes the two forms agree: if both values encode to the same consumed bytes, they hold the same content.

Take a record that starts with the bytes 12 34, read as an unsigned short in little-endian order. The right value is 0x3412. If decodeLE wrongly returned 0x1234 and still advanced by two, the present checks would accept it, because bytesRemaining() has dropped. With the new check, 0x1234 encodes in little-endian order to 34 12, which differs from 12 34, and the run aborts. A correct 0x3412 encodes to 12 34 and passes.

For a string, take the bytes 00 02 41 42 in big-endian order. The length is 2, the text is "AB", and the read uses four bytes. Encoding "AB" should report four bytes written and produce the same four bytes. An empty string is still a useful case, since it uses two bytes for its length and must give those two back. The largest length that a 16-bit field can carry is 65535, which the encoder still accepts, so a string that was decoded successfully is never too long to encode.

The start of the consumed bytes follows from the count before the read: it is the buffer size minus that count. The number of bytes used is the drop in bytesRemaining(). In readQuietly I keep the existing position check ahead of the new one, so if any bytes remained before the read, a position that fails to advance or moves backwards is still caught there first. A failed read has no value to compare, so it keeps only the check that the count is unchanged.

The throwing helper needs some care, because encoder_t also reports failure with std::out_of_range. If the encoding happened inside the try block, an encoder failure would land in the handler meant for a short record. I therefore keep only the decode inside the try block and do the comparison after it. An exception from the encoder then leaves the helper uncaught and ends the run as a failure, which is the right result for a value that has just been decoded.

One limit remains. If the encoder and the decoder made the same mistake, for instance both swapping the byte orders, the bytes would still match. Pinning the wire form against that takes tests with fixed bytes and fixed values, which probably belong with the ordinary codec tests. What this target should pin down is the number of bytes the encoder reports, the size of its buffer and the content of that buffer, for both decode forms and both byte orders.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a record of mixed values, in both byte orders
 // and with both decode forms. A failed read must leave the position alone,
-// and the position must never pass the end.
+// and the position must never pass the end. A value that was read must encode
+// back to exactly the bytes it was read from.
 #include "base/qt/bytearraycodec.h"
 
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <string>
 
 using zorvcommon_qt::decoder_t;
+using zorvcommon_qt::encoder_t;
 
 namespace
 {
@@ -22,6 +24,25 @@
         std::abort();
 }
 
+// Encodes a value that was just read and compares the result with the bytes the read used up.
+// `before` is the count of bytes that remained before the read. Bytes are compared, not values,
+// because a double read from arbitrary bytes can be a NaN, which is not equal to itself.
+template <typename T>
+void checkEncodesBack(const decoder_t &decoder, unsigned before, const T &value, bool littleEndian)
+{
+    const unsigned used = before - decoder.bytesRemaining();
+    const QByteArray record = decoder.buffer();
+    const qsizetype start = record.size() - static_cast<qsizetype>(before);
+    const QByteArray source = record.mid(start, static_cast<qsizetype>(used));
+
+    encoder_t encoder;
+    const unsigned written = littleEndian ? encoder.encodeLE(value) : encoder.encode(value);
+    // The reported count, the size and the content must all match what was read.
+    check(written == used);
+    check(encoder.size() == used);
+    check(encoder.buffer() == source);
+}
+
 template <typename T> bool readQuietly(decoder_t &decoder, bool littleEndian)
 {
     const unsigned before = decoder.bytesRemaining();
@@ -29,21 +50,26 @@
     const bool ok = littleEndian ? decoder.decodeLE(value) : decoder.decode(value);
     // A successful read must use up bytes, and a failed one must leave the count as it was.
     check(ok ? decoder.bytesRemaining() < before || before == 0 : decoder.bytesRemaining() == before);
+    if (ok)
+        checkEncodesBack(decoder, before, value, littleEndian);
     return ok;
 }
 
 template <typename T> bool readThrowing(decoder_t &decoder, bool littleEndian)
 {
     const unsigned before = decoder.bytesRemaining();
+    T value{};
     try {
-        // The value is dropped; only the outcome and the position matter. An exception of another
-        // type is not caught and so ends the run as a failure.
-        littleEndian ? decoder.decodeLE<T>() : decoder.decode<T>();
-        return true;
+        // An exception of another type is not caught and so ends the run as a failure.
+        value = littleEndian ? decoder.decodeLE<T>() : decoder.decode<T>();
     } catch (const std::out_of_range &) {
         check(decoder.bytesRemaining() == before);
         return false;
     }
+    // Outside the try block, because the encoder throws std::out_of_range too and its failure must
+    // not pass for a short record.
+    checkEncodesBack(decoder, before, value, littleEndian);
+    return true;
 }
 
 } // namespace
